The rebalancing code in `SiblingTree` spells out its left and right cases separately. `InsertFixup` and `RemoveFixup` pick children and rotations through repeated `leftSide` conditionals and mirrored branches, so a mistake in one mirror image is easy to make and hard to spot. `Insert` also compares the new name with its parent's a second time, although the descent has already settled the side. Please simplify these three methods so that each rebalancing case is written once for both sides and the insertion side is decided once. Resulting trees, colours and recorded entries must stay exactly the same.

Both fixups already compute a `leftSide` flag, so the code knows that its cases come in mirrored pairs. It does not get much out of that flag, though. Each time a child is needed, a conditional picks between `left` and `right`, and each time a rotation is needed, a two-way `if`/`else` picks between `RotateLeft` and `RotateRight`. In `RemoveFixup` the expression for the sibling of x appears three times in full, and the rotation of `parent` is spelled out twice.

The risk lies in the mirroring. If someone swaps `left` and `right` in one of these expressions, the code still compiles and still works for half of the inputs. To review it, I have to check every conditional in both directions and remember which of them choose the near link and which the far one. I want that decision made once per loop pass, with the cases below it stated in terms of the side alone.

For the links, a small free function is enough: it takes an entry and a flag and returns the left or the right link. I call it `SideLink` and put it in the unnamed namespace beside `Order`. The uncle is then `SideLink(_e[g], !leftSide)`, the sibling of x is `SideLink(_e[parent], !leftSide)`, and the near and far children of w differ only in the negation. It returns a value and not a reference on purpose, because links are written through `SetLeft` and `SetRight`, which do more than store a number, and the helper should not offer a way around them.

The rotations need something else. `RotateLeft` and `RotateRight` are private members, so a free function cannot call them, and a new member would mean changing the class declaration for what is purely an internal tidy-up. A lambda in each fixup would work, but it would put the same small `if`/`else` into both functions. Pointers to the two existing members are shorter. I choose them right after `leftSide` is known: `toward` lowers a node to the side in question, and `away` lowers it to the other side.

With those names the two fixups read alike. In `InsertFixup`, an inner grandchild is turned outside by `toward` at p, and the last rotation is `away` at g. In `RemoveFixup`, `parent` always goes `toward` the side of x, while w goes `away` from it when only its near child is red. I considered merging `RotateLeft` and `RotateRight` into one parameterised routine as well, but the fixups only need to choose between them, so the rotations can stay as they are.

The condition for the inner grandchild deserves care, because there two branches collapse into one. Today the first branch requires `leftSide` and z being the right child of p, and the second requires the opposite flag and z being the left child. Both say that z hangs from the side of p opposite to `leftSide`, which is exactly `z == SideLink(_e[p], !leftSide)`. The bodies differ only in the rotation. The value of p still has to be read again afterwards, since z has become the old parent.

Inserting 1, 3, 2 in turn shows this branch. At the third insertion z is 2, p is 3 and g is 1, so `leftSide` is false. The present code takes the second branch, because 2 is the left child of 3, and calls `RotateRight(3)`. Then z is 3 and p is 2, 2 turns black, 1 turns red, and `RotateLeft(1)` leaves 2 on top of 1 and 3. In the new code `SideLink(_e[p], true)` gives 2, so the condition holds, `toward` is `RotateRight` and `away` is `RotateLeft`. The same calls happen in the same order.

For removal, take a black 2 on top with black children 1 and 4, where 4 has a red left child 3, and remove 1. Then x is `kNoStream`, `parent` is 2, `leftSide` is true and w is 4. The near child is 3 and the far child is absent. Both the present and the new code paint 3 black and 4 red, call `RotateRight(4)`, read w as 3 and `farChild` as 4, paint, and call `RotateLeft(2)`. The result is 3 above 2 and 4, all black.

In that second case w and `farChild` must still be read after the rotation, because the rotation changes what hangs from `parent`. I could assign them from the old values instead, but reading them through the links keeps the step close to its present form. The same goes for the red sibling: w is read again once `toward` has rotated `parent`. The flag itself stays valid across these rotations, because x remains on the same side of `parent`.

`Insert` has a smaller version of the same problem. The loop calls `Less(id, at)` at each node to choose the next link, and then the attachment calls `Less(id, parent)` to find the side again. But `parent` is the last node the loop visited, so the answer is already known. If the descent keeps it in `leftSide`, one name comparison goes away, and the place where the search ended and the place where the entry is attached cannot disagree. For an empty tree the loop never runs and the flag keeps its initial false, but the `parent == kNoStream` branch comes first, so the flag is never consulted.

What must not shift is the sequence of `Paint` and rotation calls. The document code passes a list of touched entries to the tree and later writes those entries back, so even a reordering would show up there. Since each case keeps its paints where they are and only chooses its rotation differently, that list comes out identical. No signature changes, and callers of `Insert` and `Remove` have nothing to adapt.

The existing tests check `ValidSiblingTree` around insertions and removals, and they should pass as they stand. A sharper test would pin the mirrored cases directly: insert three names in the orders 1 2 3, 3 2 1, 1 3 2 and 3 1 2, and expect 2 on top with two red children each time. For removal, I would run the example above and its mirror image, and compare links and colours as well as validity, because a valid tree of the wrong shape would otherwise go unnoticed.

@@ -22,6 +22,10 @@
   return CompareNames(a.name, a.nameUnits, b.name, b.nameUnits);
 }
 
+// The left link of `e` when `left` is true, else the right one. Lets mirrored cases be written
+// once, with the side as a flag. Only reads: links are changed through SetLeft and SetRight.
+uint32_t SideLink(const Entry& e, bool left) { return left ? e.left : e.right; }
+
 }  // namespace
 
 // An entry changed several times in one operation is listed several times. A null list turns
@@ -105,9 +109,12 @@
 void SiblingTree::Insert(uint32_t id) {
   uint32_t parent = kNoStream;
   uint32_t at = Top();
+  // The side on which the search last left `parent`; without a parent it means nothing.
+  bool leftSide = false;
   while (at != kNoStream) {
     parent = at;
-    at = Less(id, at) ? _e[at].left : _e[at].right;
+    leftSide = Less(id, at);
+    at = SideLink(_e[at], leftSide);
   }
   _e[id].left = kNoStream;
   _e[id].right = kNoStream;
@@ -117,7 +124,7 @@
   Touch(id);
   if (parent == kNoStream) {
     SetTop(id);
-  } else if (Less(id, parent)) {
+  } else if (leftSide) {
     SetLeft(parent, id);
   } else {
     SetRight(parent, id);
@@ -130,7 +137,11 @@
     uint32_t p = _up[z];
     const uint32_t g = _up[p];  // a red node is never the top
     const bool leftSide = _e[g].left == p;
-    const uint32_t uncle = leftSide ? _e[g].right : _e[g].left;
+    // `toward` lowers a node to the side of g on which p hangs, `away` lowers it to the other
+    // side.
+    const auto toward = leftSide ? &SiblingTree::RotateLeft : &SiblingTree::RotateRight;
+    const auto away = leftSide ? &SiblingTree::RotateRight : &SiblingTree::RotateLeft;
+    const uint32_t uncle = SideLink(_e[g], !leftSide);
     // With both red, the black of g moves down to p and the uncle. Black counts hold, but g is now
     // red and may clash with its own parent, so the check moves up to g.
     if (Red(uncle)) {
@@ -142,24 +153,16 @@
     }
     // An inner grandchild is first turned to the outside, or the rotation at g would only move the
     // clash. The old parent becomes z, so p is read again.
-    if (leftSide && z == _e[p].right) {
+    if (z == SideLink(_e[p], !leftSide)) {
       z = p;
-      RotateLeft(z);
-      p = _up[z];
-    } else if (!leftSide && z == _e[p].left) {
-      z = p;
-      RotateRight(z);
+      (this->*toward)(z);
       p = _up[z];
     }
     // Inserting 1, 2, 3 in turn arrives here with p = 2 and g = 1: 2 turns black, 1 turns red, and
     // the left rotation puts 2 on top of two red children.
     Paint(p, kBlack);
     Paint(g, kRed);
-    if (leftSide) {
-      RotateRight(g);
-    } else {
-      RotateLeft(g);
-    }
+    (this->*away)(g);
   }
   Paint(Top(), kBlack);
 }
@@ -207,20 +210,20 @@
 void SiblingTree::RemoveFixup(uint32_t x, uint32_t parent) {
   while (x != Top() && !Red(x)) {
     const bool leftSide = _e[parent].left == x;
-    uint32_t w = leftSide ? _e[parent].right : _e[parent].left;
+    // `toward` lowers a node to the side of parent on which x hangs, `away` lowers it to the other
+    // side.
+    const auto toward = leftSide ? &SiblingTree::RotateLeft : &SiblingTree::RotateRight;
+    const auto away = leftSide ? &SiblingTree::RotateRight : &SiblingTree::RotateLeft;
+    uint32_t w = SideLink(_e[parent], !leftSide);
     // Rotating a red sibling up gives x a black one, which the cases below need.
     if (Red(w)) {
       Paint(w, kBlack);
       Paint(parent, kRed);
-      if (leftSide) {
-        RotateLeft(parent);
-      } else {
-        RotateRight(parent);
-      }
-      w = leftSide ? _e[parent].right : _e[parent].left;
-    }
-    uint32_t nearChild = leftSide ? _e[w].left : _e[w].right;
-    uint32_t farChild = leftSide ? _e[w].right : _e[w].left;
+      (this->*toward)(parent);
+      w = SideLink(_e[parent], !leftSide);
+    }
+    uint32_t nearChild = SideLink(_e[w], leftSide);
+    uint32_t farChild = SideLink(_e[w], !leftSide);
     if (!Red(nearChild) && !Red(farChild)) {
       // Reddening w makes its side equally short, so the shortage now belongs to the whole subtree
       // at parent. If parent is red, the loop ends and the last Paint repairs it.
@@ -234,22 +237,14 @@
     if (!Red(farChild)) {
       Paint(nearChild, kBlack);
       Paint(w, kRed);
-      if (leftSide) {
-        RotateRight(w);
-      } else {
-        RotateLeft(w);
-      }
-      w = leftSide ? _e[parent].right : _e[parent].left;
-      farChild = leftSide ? _e[w].right : _e[w].left;
+      (this->*away)(w);
+      w = SideLink(_e[parent], !leftSide);
+      farChild = SideLink(_e[w], !leftSide);
     }
     Paint(w, _e[parent].colour);
     Paint(parent, kBlack);
     Paint(farChild, kBlack);
-    if (leftSide) {
-      RotateLeft(parent);
-    } else {
-      RotateRight(parent);
-    }
+    (this->*toward)(parent);
     x = Top();
     break;
   }
